The daily reward tests trust that a claim can be made and that it goes through. ASecondStartOnTheClaimedDayShowsNothing claims without checking that the popup opened, so a regression there probably crashes the test program instead of failing one test. A claim also clicks a row without checking that the row exists or that its button does anything, and most tests never check that the popup closed afterwards. Make a claim that cannot be made fail its own test with a readable reason, and check that a claim closes the popup and stores its step.

The weak spot is the Claim helper. It takes a DailyRewardPopUp by reference, casts DayIndex to std::size_t, clicks that row's claim button and steps two frames. Nothing in it can fail: it has no check that the popup is open, that the index has a row, or that the click had any effect.

The reference parameter moves the null check to the caller, and one caller omits it. ASecondStartOnTheClaimedDayShowsNothing calls Start and then Claim(*Popup()) straight away. Popup gives null when the popup is not open, so a regression in the first start would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which ends the test program before the remaining tests run and hides which expectation was broken.

The index has a similar problem. DailyRewardPopUp::Item indexes its vector of rows without a bounds check, and the cast turns a negative DayIndex into a very large number. A wrong step from the wrap logic would therefore read outside the vector. Since these tests exist to catch wrong steps, the helper should report such a value rather than act on it.

A quieter weakness is a click that does nothing. Button::Click runs whatever actions are attached, so a button with none is clicked without any complaint. The test then fails later on a balance or a stored record, or in a second start that finds the first popup still open. The message then points at the wrong part of the test.

The smallest fix would be one ASSERT_NE in the test that lacks it. I prefer to fix the helper, because the omission is only possible while the caller has to dereference the pointer. If Claim takes no argument and looks the popup up itself, no test can forget the check. The four existing calls change with it, which is cheap because the helper belongs to this test's own fixture.

I split the lookup from the click. DueItem finds the row of the current step and records a failure with its reason when the popup is closed, the index has no row, or the button has no handler; in those cases it returns null. This is the convention that the shared fixture's Song helper already uses. Claim then asserts on the result. The separate lookup is needed because AClaimPaysTheStepsLivesAndOnlyOnce has to tap twice before any frame passes, so it cannot go through Claim, yet it needs the same checks on its row.

An ASSERT inside a helper returns from the helper alone, and the test body would carry on. Each call to Claim is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The failure recorded in DueItem is non-fatal, but the ASSERT_NE in Claim that follows it is fatal, and that is the one the wrapper sees.

After the two frames, Claim checks that the popup is gone and that the stored record equals the text the popup held. I copy that text before the click, so the comparison does not depend on the controller after it has closed. FirstStartOffersStepZeroAndTheClaimStoresToday already expects both results for step 0, so the helper extends a known expectation to the other claims and assumes nothing new about the program. The tests keep their literal records as well, since comparing with the popup's own text alone would accept a popup that held the wrong text.

Take the second-start test in a build where the first start opens nothing. At present Popup returns null, Claim(*Popup()) forms a reference from it, and popup.DayIndex() reads through an invalid object. With the new helper, DueItem records that the daily reward popup is not open, Claim stops at its assertion, and the test ends there while the program goes on to the next one. When the popup does open, the claim stores "2026-01-15 09:00:00_0", and a popup found after the second start can only come from that start.

For a normal case, take the five-amount test, where step 4 is due. Both versions click the row at index 4 and the balance becomes 105. The new helper first confirms that 4 lies within the rows, and the test then also expects the record "2026-01-15 09:00:00_4". That record is the input of the wrap on the following day, so a wrong one is now reported at the claim and not only through a wrong DayIndex later. If DayIndex were -1 instead, the cast would give a huge index today, whereas DueItem reports that step -1 has no row.

Two tests gain checks on results they left open. In NewYearsDayBringsTheNextStep the claim of step 2 pays 10 diamonds on top of the 100 the player starts with, so I expect 110 there. In the double-tap test I first assert that DayIndex is 3, because DueItem follows the popup's index where the old line named row 3 directly. After the taps the popup has to be closed and the record has to be "2026-01-15 09:00:00_3". The lives and diamond checks there stay as they are, since they are what reveals a second payment.

One more unsafe read sits next to the first claim: reports.entries.back() is undefined on an empty vector, which is what a claim that reports nothing might leave behind. An assertion that the vector is not empty goes in front of it. No program code changes, and the includes already cover everything used. What remains to confirm is a full run of this suite, and it is worth breaking the first start locally once to see that the second-start test fails with the new message and the tests after it still run.

@@ -70,9 +70,40 @@
         }
         return types;
     }
-    void Claim(DailyRewardPopUp& popup) {
-        popup.Item(static_cast<std::size_t>(popup.DayIndex())).ClaimButton().Click();
+    // The row of the step that can be claimed now. When the popup is not open, its step has no row
+    // or the row's button does nothing, this marks the test as failed and gives null, which the
+    // caller must not dereference.
+    DailyRewardItemView* DueItem() {
+        DailyRewardPopUp* popup = Popup();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the daily reward popup is not open";
+            return nullptr;
+        }
+        const int day = popup->DayIndex();
+        const std::size_t rows = popup->Items().size();
+        if (day < 0 || static_cast<std::size_t>(day) >= rows) {
+            ADD_FAILURE() << "step " << day << " has no row, the popup has " << rows;
+            return nullptr;
+        }
+        DailyRewardItemView& item = popup->Item(static_cast<std::size_t>(day));
+        if (!item.ClaimButton().HasOnClick()) {
+            ADD_FAILURE() << "the claim button of step " << day << " does nothing";
+            return nullptr;
+        }
+        return &item;
+    }
+    // Claims the current step and checks that the claim went through: the popup is gone and the
+    // record is the text it held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a claim that
+    // cannot be made ends the test and not just this helper.
+    void Claim() {
+        DailyRewardItemView* item = DueItem();
+        ASSERT_NE(item, nullptr);
+        // Copied before the click, as the popup closes after it.
+        const std::string claimed = Popup()->StringDateAndIndex();
+        item->ClaimButton().Click();
         host.StepFrames(2);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(Stored(), claimed);
     }
     // The configuration is optional, so it is created on first use. Tests change it before Start,
     // so that the popup is built from the new values.
@@ -105,10 +136,12 @@
 
     // Step 0 pays 5 diamonds, 100 + 5 = 105, and the record written is the same text the popup
     // gave as its date and index.
-    Claim(*popup);
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(Profile().CurrentDiamond(), 105);
     EXPECT_EQ(Stored(), "2026-01-15 09:00:00_0");
     EXPECT_EQ(Popup(), nullptr);
+    // back() needs an entry to read.
+    ASSERT_FALSE(reports.entries.empty());
     EXPECT_EQ(reports.entries.back(), "event:Daily reward:Day=2026-01-15 09:00:00_0");
 }
 
@@ -131,8 +164,10 @@
     Store("2026-12-30 08:00:00_1");
     Start();
     ASSERT_NE(Popup(), nullptr);
-    Claim(*Popup());
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(Stored(), "2026-12-31 23:00:00_2");
+    // Step 2 pays 10 diamonds, 100 + 10 = 110.
+    EXPECT_EQ(Profile().CurrentDiamond(), 110);
 
     // One hour after the last claim the year changes. Comparing only the day of the month or of
     // the year would see the date go back from 31 or 365 to 1; with full dates, step 2 is followed
@@ -147,7 +182,10 @@
 
 TEST_F(DailyRewardTest, ASecondStartOnTheClaimedDayShowsNothing) {
     Start();
-    Claim(*Popup());
+    // Claim checks that the first popup has closed, so one found open below could only come from
+    // the second start.
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(Stored(), "2026-01-15 09:00:00_0");
     // Fourteen hours after the claim it is still the same date, so no step is due.
     SetToday(2026y / January / 15, hours{23});
     engine::LogCapture log;
@@ -185,8 +223,10 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Types(*Popup()),
               (std::vector<std::string>{"0", "0", "0", "0", "1", "hidden", "hidden"}));
-    Claim(*Popup());
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(Profile().CurrentDiamond(), 105);
+    // The wrap on the next day starts from this record.
+    EXPECT_EQ(Stored(), "2026-01-15 09:00:00_4");
 
     SetToday(2026y / January / 16);
     Start();
@@ -220,7 +260,11 @@
     const int lives = Profile().CurrentLife();
     Start();
     ASSERT_NE(Popup(), nullptr);
-    DailyRewardItemView& item = Popup()->Item(3);
+    ASSERT_EQ(Popup()->DayIndex(), 3);
+    // Claim steps frames after its one click, so this test taps the row itself.
+    DailyRewardItemView* due = DueItem();
+    ASSERT_NE(due, nullptr);
+    DailyRewardItemView& item = *due;
     EXPECT_TRUE(item.Lives().ActiveSelf());
     EXPECT_EQ(item.liveReward, 3);
     EXPECT_FALSE(Popup()->Item(0).Lives().ActiveSelf());
@@ -231,6 +275,9 @@
     // A second payment would show here as six more lives and 120 diamonds.
     EXPECT_EQ(Profile().CurrentLife(), lives + 3);
     EXPECT_EQ(Profile().CurrentDiamond(), 110);
+    // The second tap changes neither the close nor the record of the first.
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Stored(), "2026-01-15 09:00:00_3");
 }
 
 TEST_F(DailyRewardTest, APopupWithoutADayCloses) {
